When packing a request's data fails or throws after its header frame is already in the output buffer, RpcCallArgs leaves that header frame behind. The next flush then sends a header that promises data which never follows, and the card takes the next request's frames for the missing ones. RpcWriteFrame has the same weakness with a half-packed frame. A request or frame that fails before any of it is sent should leave the connection's output, frame count and pending state as they were just before it was written. Returned statuses and successful requests must stay the same.

RpcCallArgs already intends a request to be all or nothing. Its comment says that a request that cannot be framed must not leave its header frame behind, and it sizes the payload before it writes anything. That covers every failure that sizing can find. It does not cover a failure that happens later, between the header frame entering the output buffer and the data frame being complete.

That window is real. After RpcSendHeader has put its bytes into connection.output and raised outputFill, WriteSizedFrame still has to pack the payload. In SendLargeFrame, payload.Pack may return a negative status, and the function then returns at once with the header frame still buffered. The constructor of RpcOutgoingFrame works on the scratch block, and RpcByteBlock::Grow throws std::bad_alloc when it cannot map memory. An RpcElementCodec also runs the caller's own put function while packing, and that function may throw.

The buffered branch of WriteSizedFrame is worse. It calls RpcWriteFrameHeader with the full length and then packs. If packing stops early, the frame header announces more bytes than follow it. On a negative status the function also sets outputPending to true before returning, so the broken frame is marked as ready to send.

The consequence goes beyond one failed request. The header frame carries kHeaderHasData, so the receiver expects a data frame next. What it gets is the header frame of the next request, and from then on the two sides disagree about which frame is which. With a truncated frame, the receiver even takes bytes of later frames as payload. The caller sees one error and then puzzling errors on requests that were fine.

Take an empty output buffer, framesSent at 0 and a request with a 5000-byte payload, and suppose that growing the scratch block throws. The header frame takes 4 bytes of frame header and 8 bytes of content. Under the present lines the exception leaves outputFill at 12 and outputPending at true. With the new lines the exception still reaches the caller, but outputFill is 0 again, framesSent is 0 and outputPending is false. The next request therefore starts with sequence word 0x5AC3, as if the failed one had never been tried.

Now take a small request on the same empty buffer, with the format "%4 %a2", ten array elements and a codec whose put throws. The payload is 4 plus 4 plus 20 bytes, because the array's count travels too, so the second frame header announces 28. If the scalar and the count have been packed by then, outputFill probably stands at 24: 12 bytes for the header frame, 4 for the second frame header, 4 for the scalar and 4 for the count. Only 8 of the 28 promised bytes are there. The new lines put outputFill back to 0 in this case too.

My solution is a small scoped object, OutputTransaction, that remembers outputFill, framesSent and outputPending when it is created and restores them in its destructor unless Keep has been called. A destructor is the right tool because two of the three causes are exceptions. Restoring by hand at each early return would miss exactly those, and a try block around the packing would duplicate the cleanup for statuses and exceptions.

I also consider packing the large frame before the header frame is written. That would protect only the SendLargeFrame branch, because the buffered branch packs straight into connection.output and needs the header frame in front of it. Packing everything into the scratch block first would fix both, but it would add a copy to every small request. Restoring three values costs almost nothing.

The delicate point is when a request stops being reversible. As soon as RpcSendAfterBuffered runs, some bytes may already be on the wire, and lowering framesSent then would put the sequence word out of step with the card. SendLargeFrame therefore calls Keep after packing has succeeded and before it counts the frame and sends. A failed send is handled as it is today. In the buffered branch, Keep comes last, after packing has succeeded and outputPending is set.

The starting point matters as well. MakeRoomForHeader may flush, which changes outputFill and probably outputPending, so the transaction must begin after room has been made. Requests that are already waiting in the buffer lie below the remembered position and are untouched. As a precaution, the destructor does nothing when outputFill is below the remembered value. That can only mean the buffer was emptied in the meantime, for example by GiveUp, and raising it again would expose stale bytes.

This also untangles the request path. Today RpcCallArgs calls MakeRoomForHeader, then RpcSendHeader, which looks the link up and makes room a second time, and then WriteSizedFrame, which looks the link up again. I move the writing of the header bytes into WriteHeaderFrame, which works on the transaction. RpcCallArgs and RpcSendHeader then each resolve the link once, make room once and open one transaction. WriteSizedFrame and SendLargeFrame take the transaction instead of a handle and a link.

The order of the checks has to survive this. RpcCallArgs still reports sizing failures first, then kRpcUnknownIndex, then kRpcConnectionLost for a connection that has been given up. RpcWriteFrame still sizes first and then looks up the link, and it still leaves the given-up check to whatever RpcWriteFrameHeader does. In RpcSendHeader the sequence word is now computed after room has been made, as already happens on the RpcCallArgs path. That is equivalent as long as a flush does not change framesSent, which is probably so because frames are counted when they are framed, but it is worth confirming in RpcFlush.

RpcSendHeader and RpcWriteFrame are also public pieces that a caller can combine. Each opens its own transaction, so a failing RpcWriteFrame takes back only its own frame and not a header that was sent separately before it. That is the right boundary, because a successful RpcSendHeader has already told its caller that the header is in the buffer.

A test should use a codec whose put throws and check outputFill, framesSent and outputPending after the exception, once with a payload that fits the buffer and once with one that does not. It should then send a good request and check that the peer receives exactly that request with the expected sequence word. A further case should leave an earlier request waiting in the buffer and verify that its bytes survive the failure. Successful small and large requests should produce the same bytes as before.

@@ -23,6 +23,49 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(frameCount) ^ kRpcSequenceMask);
 }
 
+// The output of one request, or of one frame, while it is being written. It
+// enters the buffer whole or not at all: unless Keep is called, the
+// destructor puts the connection's output back to where it stood, so that
+// neither a failure nor an exception on the way leaves a header frame without
+// its data frame or a frame without its payload.
+class OutputTransaction {
+ public:
+  OutputTransaction(RpcHandle& handle, std::int32_t index, const RpcLink& link)
+      : handle_(handle),
+        connection_(*link.connection),
+        index_(index),
+        channel_(link.channel),
+        fill_(connection_.outputFill),
+        framesSent_(connection_.framesSent),
+        pending_(handle.outputPending) {}
+  OutputTransaction(const OutputTransaction&) = delete;
+  OutputTransaction& operator=(const OutputTransaction&) = delete;
+  ~OutputTransaction() {
+    // A buffer below the mark was emptied since: nothing is left to take back.
+    if (kept_ || connection_.outputFill < fill_) return;
+    connection_.outputFill = fill_;
+    connection_.framesSent = framesSent_;
+    handle_.outputPending = pending_;
+  }
+
+  void Keep() { kept_ = true; }
+
+  RpcHandle& Handle() const { return handle_; }
+  RpcConnection& Connection() const { return connection_; }
+  std::int32_t Index() const { return index_; }
+  std::uint8_t Channel() const { return channel_; }
+
+ private:
+  RpcHandle& handle_;
+  RpcConnection& connection_;
+  std::int32_t index_;
+  std::uint8_t channel_;
+  std::int32_t fill_;
+  std::int32_t framesSent_;
+  bool pending_;
+  bool kept_ = false;
+};
+
 // Whether a frame can wait in the output buffer. RpcWriteFrameHeader
 // flushes when fewer than 5 bytes are free, so an exact fit does not count.
 bool FitsOutputBuffer(const RpcConnection& connection, std::int64_t length) {
@@ -31,41 +74,39 @@
 
 // A frame the output buffer cannot hold leaves at once, together with what
 // the buffer holds, in one send.
-LinkStatus SendLargeFrame(RpcHandle& handle, const RpcLink& link, const RpcSizedPayload& payload, std::int32_t length) {
-  RpcConnection& connection = *link.connection;
-  RpcOutgoingFrame frame(connection.outputScratch, link.channel, length);
+LinkStatus SendLargeFrame(OutputTransaction& output, const RpcSizedPayload& payload, std::int32_t length) {
+  RpcConnection& connection = output.Connection();
+  RpcOutgoingFrame frame(connection.outputScratch, output.Channel(), length);
   const LinkStatus items = payload.Pack(frame);
   if (items < 0) return items;
+  // From here on bytes may have left, and what has left cannot be taken back.
+  output.Keep();
   connection.framesSent = RpcNextCount(connection.framesSent);
-  const LinkStatus sent = RpcSendAfterBuffered(handle, connection, frame.Pieces());
+  const LinkStatus sent = RpcSendAfterBuffered(output.Handle(), connection, frame.Pieces());
   return sent < 0 ? sent : items;
 }
 
 // Frames a payload whose length the caller has already sized and checked.
-LinkStatus WriteSizedFrame(RpcHandle& handle, std::int32_t link, const RpcSizedPayload& payload) {
-  const RpcLink* target = handle.Link(link);
-  if (target == nullptr) return kRpcUnknownIndex;
-  const std::int64_t length = payload.total;
-  if (!FitsOutputBuffer(*target->connection, length)) {
-    return SendLargeFrame(handle, *target, payload, static_cast<std::int32_t>(length));
-  }
-  if (const LinkStatus written = RpcWriteFrameHeader(&handle, link, static_cast<std::int32_t>(length)); written < 0) {
-    return written;
-  }
-  RpcPackOperation pack(handle, *target->connection);
+LinkStatus WriteSizedFrame(OutputTransaction& output, const RpcSizedPayload& payload) {
+  RpcHandle& handle = output.Handle();
+  RpcConnection& connection = output.Connection();
+  const auto length = static_cast<std::int32_t>(payload.total);
+  if (!FitsOutputBuffer(connection, length)) return SendLargeFrame(output, payload, length);
+  if (const LinkStatus written = RpcWriteFrameHeader(&handle, output.Index(), length); written < 0) return written;
+  RpcPackOperation pack(handle, connection);
   const LinkStatus items = payload.Pack(pack);
+  if (items < 0) return items;
   handle.outputPending = true;
+  output.Keep();
   return items;
 }
 
 // A request's header frame waits in the output buffer with its data frame or
 // leaves with it; when the buffer cannot take the header frame, what the
 // buffer holds goes first.
-LinkStatus MakeRoomForHeader(RpcHandle& handle, std::int32_t link) {
-  const RpcLink* target = handle.Link(link);
-  if (target == nullptr) return kRpcUnknownIndex;
-  if (target->connection->GivenUp()) return kRpcConnectionLost;
-  if (FitsOutputBuffer(*target->connection, kHeaderLength)) return kSuccess;
+LinkStatus MakeRoomForHeader(RpcHandle& handle, const RpcConnection& connection) {
+  if (connection.GivenUp()) return kRpcConnectionLost;
+  if (FitsOutputBuffer(connection, kHeaderLength)) return kSuccess;
   return RpcFlush(&handle);
 }
 
@@ -75,6 +116,24 @@
   const LinkStatus walked = payload.Size();
   if (walked < 0) return walked;
   return payload.total > kRpcFrameMax ? kRpcSizeNotSupported : kSuccess;
+}
+
+// Writes a request's header frame into the room made for it. The header's
+// shape is fixed: its bytes are written as they are, with no format to walk.
+LinkStatus WriteHeaderFrame(OutputTransaction& output, std::uint32_t functionId) {
+  RpcHandle& handle = output.Handle();
+  RpcConnection& connection = output.Connection();
+  const std::uint16_t sequence = SequenceWord(connection.framesSent);
+  if (const LinkStatus written = RpcWriteFrameHeader(&handle, output.Index(), kHeaderLength); written < 0) {
+    return written;
+  }
+  std::uint8_t* out = connection.output.data() + connection.outputFill;
+  RpcPutBigEndian(out, sequence);
+  RpcPutBigEndian(out + 2, kHeaderHasData);
+  RpcPutBigEndian(out + 4, functionId);
+  connection.outputFill += kHeaderLength;
+  handle.outputPending = true;
+  return kHeaderItems;
 }
 
 // Drops the data frame that follows an unmatched reply header.
@@ -113,26 +172,21 @@
   if (handle == nullptr) return kRpcInvalidHandle;
   RpcSizedPayload payload(format, args);
   if (const LinkStatus sized = SizeFrame(payload); sized < 0) return sized;
-  return WriteSizedFrame(*handle, link, payload);
-}
-
-LinkStatus RpcSendHeader(RpcHandle* handle, std::int32_t link, std::uint32_t functionId) {
-  if (handle == nullptr) return kRpcInvalidHandle;
   const RpcLink* target = handle->Link(link);
   if (target == nullptr) return kRpcUnknownIndex;
-  RpcConnection& connection = *target->connection;
-  const std::uint16_t sequence = SequenceWord(connection.framesSent);
-  // The header's shape is fixed: its bytes are written as they are, with no
-  // format to walk.
-  if (const LinkStatus room = MakeRoomForHeader(*handle, link); room < 0) return room;
-  if (const LinkStatus written = RpcWriteFrameHeader(handle, link, kHeaderLength); written < 0) return written;
-  std::uint8_t* out = connection.output.data() + connection.outputFill;
-  RpcPutBigEndian(out, sequence);
-  RpcPutBigEndian(out + 2, kHeaderHasData);
-  RpcPutBigEndian(out + 4, functionId);
-  connection.outputFill += kHeaderLength;
-  handle->outputPending = true;
-  return kHeaderItems;
+  OutputTransaction output(*handle, link, *target);
+  return WriteSizedFrame(output, payload);
+}
+
+LinkStatus RpcSendHeader(RpcHandle* handle, std::int32_t link, std::uint32_t functionId) {
+  if (handle == nullptr) return kRpcInvalidHandle;
+  const RpcLink* target = handle->Link(link);
+  if (target == nullptr) return kRpcUnknownIndex;
+  if (const LinkStatus room = MakeRoomForHeader(*handle, *target->connection); room < 0) return room;
+  OutputTransaction output(*handle, link, *target);
+  const LinkStatus items = WriteHeaderFrame(output, functionId);
+  if (items >= 0) output.Keep();
+  return items;
 }
 
 LinkStatus RpcCallArgs(RpcHandle* handle, std::int32_t link, std::uint32_t functionId, const char* format,
@@ -142,9 +196,13 @@
   // A request that cannot be framed must not leave its header frame behind.
   RpcSizedPayload payload(format, args);
   if (const LinkStatus sized = SizeFrame(payload); sized < 0) return sized;
-  if (const LinkStatus room = MakeRoomForHeader(*handle, link); room < 0) return room;
-  if (const LinkStatus header = RpcSendHeader(handle, link, functionId); header < 0) return header;
-  return WriteSizedFrame(*handle, link, payload);
+  const RpcLink* target = handle->Link(link);
+  if (target == nullptr) return kRpcUnknownIndex;
+  if (const LinkStatus room = MakeRoomForHeader(*handle, *target->connection); room < 0) return room;
+  // Begins after the flush that may have made room, and spans both frames.
+  OutputTransaction output(*handle, link, *target);
+  if (const LinkStatus header = WriteHeaderFrame(output, functionId); header < 0) return header;
+  return WriteSizedFrame(output, payload);
 }
 
 LinkStatus RpcReadFrame(RpcHandle* handle, std::int32_t* link, const char* format, RpcArgList args) {
